RsrcFileWriter::Write accepts an output path that is empty, ends in a slash or is an existing folder, and derives a temporary name from it. Such a path, or one that cannot be made absolute, should fail with a clear RsrcError before any file is created.

Write passes its argument straight to std::filesystem::absolute and appends ".new" to the result, without asking whether the path can name a file at all. The overload of absolute used here reports failure by throwing std::filesystem::filesystem_error, which is not the RsrcError that Write promises its callers. An empty path may fail in that way, depending on the standard library. A path that is already a folder passes this point, and probably fails only at the final rename, after all the work is done.

Take "out/" with /b as the current folder. The present lines make the target /b/out/ and the temporary /b/out/.new, which is a file inside the folder instead of one beside the target. With the check, the call stops with: the path "out/" has no file name. If /b/res is an existing folder, the present lines go on with /b/res.new, while the new ones answer: the path /b/res is a folder.

I put the checks in a helper, targetOf, that returns the absolute path, so Write still starts with one line that yields the target. Catching filesystem_error around absolute would repair the exception type, but it would still let "out/" through. Testing has_filename on the path as given covers both the empty path and the trailing slash, and the message quotes the path so that an empty one can be recognised. The error_code overload of absolute then lets me report its failure as an RsrcError too.

For the folder test I use symlink_status, because a rename replaces a symbolic link itself. A link that points to a folder is therefore a target that can work today, and it should not be refused. A path that does not exist yet is no folder, so ordinary new outputs pass, and a path in a missing folder still goes on to fail in a later step. Tests should expect RsrcError for "", for a path with a trailing slash and for an existing folder, and should check that no ".new" file appears in or beside that folder.

@@ -88,13 +88,31 @@
         fail("writing the resource file", err);
 }
 
+// The absolute path of the file to write. A path that cannot name a file is refused here, before
+// anything is created.
+std::filesystem::path targetOf(const std::string& path)
+{
+    const std::filesystem::path given(path);
+    // Neither an empty path nor one that ends in a slash has a file name.
+    if (!given.has_filename())
+        throw RsrcError("the path \"" + path + "\" has no file name");
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::absolute(given, error);
+    if (error)
+        throw RsrcError("cannot make the path " + path + " absolute: " + error.message());
+    // A link to a folder is no folder here, because the rename replaces the link itself.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(target, error)))
+        throw RsrcError("the path " + target.string() + " is a folder");
+    return target;
+}
+
 } // namespace
 
 void RsrcFileWriter::Write(const std::string& path, const std::vector<RsrcCompiler::Resource>& resources)
 {
     // The path is made absolute so that specOf gets a full parent folder. For example, "out.rsrc"
     // in folder /b gives the temporary /b/out.rsrc.new.
-    const std::filesystem::path target = std::filesystem::absolute(std::filesystem::path(path));
+    const std::filesystem::path target = targetOf(path);
     std::filesystem::path temporary = target;
     temporary += ".new";
 
